Where the map frame reaches past a pole, the parallels stop at 90 degrees, but the meridians and the vertical lines of the WLAN RM tile grid run on to the edge of the frame, across latitudes that do not exist. Please make both kinds of line end at the pole. The graticule should also show a labelled line at a pole inside the frame when the latitude step misses it, so that the meridians do not end in empty space. Maps without a pole inside the frame should look as they do today.

The projection fills its whole area, and the comment on MapProjection::box() says that the latitudes it returns may leave [-90, 90]. This happens when the frame is taller than the box needs, or when the data lies close to a pole. The drawing code knows about it for one direction only. drawParallels and drawGrid both pass std::max(-90.0, box.south) and std::min(90.0, box.north) to forMultiples, so no horizontal line appears beyond a pole.

The vertical lines have no such limit. In drawMeridians each line goes from area.top to area.bottom(), and in drawGrid each tile column does the same. Both treat the frame as if it were the earth. On a map that reaches past a pole, one therefore sees meridians and tile columns in a strip where there is neither ground nor a tile, and where the latitude step misses the pole, no parallel of the graticule marks where the earth stops.

An example shows the size of the error. Take a frame with its top at 40 and its bottom at 840, a box from -100 to 100 degrees, 4 pixels per degree of latitude and a step of 20. The poles then lie at y = 80 and y = 800. Today a meridian runs from 40 to 840, so it overshoots by 40 pixels at each end. With the new limits it runs from 80 to 800, and so do the tile columns.

I put the limit in a small helper, addMeridian, which takes the larger of area.top and the y of latitude 90 as its start, and the smaller of area.bottom() and the y of latitude -90 as its end. The graticule and the tile grid need the same rule, and it went wrong in both because each spells out its own moveTo and lineTo. addParallel is the counterpart for horizontal lines, so that drawGrid and the graticule build their paths in the same way.

An alternative is to clip the picture with a second SVG clip region, or to narrow the projection's box. Clipping would hide the symptom while the path data stays wrong. Narrowing the box would change what every other layer sees, and the frame has to keep its size anyway. Comparing pixel positions in the helper is local and also leaves ordinary maps alone. When a pole is outside the frame, its y lies above area.top or below area.bottom(), so max and min return exactly the frame's values that are used today.

Ending the meridians at the pole raises a second question, namely what they end on. In the example with a step of 20, forMultiples yields -80 to 80, because 90 is not a multiple of 20. The meridians would stop 40 pixels beyond the last parallel with no line there. A step of 50 is worse, because its last parallel is at 50. So drawParallels also has to draw a pole that the step misses, if the pole lies strictly inside the box. In the example this adds lines at y = 80 and y = 800.

I want such a line to carry its label, "90° N" or "90° S", like any other parallel. That is why the body of the existing lambda gets a name and serves both the multiples and the poles. Crowding is not a concern. For a step of 20 the pole is half a step from the last label, which is about 35 pixels if the step stands for at least the 70 pixels passed to stepFor. For a step of 50 the distance is four fifths of a step.

The pole must not be drawn and labelled twice when the step does reach it, as with 10 or 5. I test this with std::remainder(pole, step) and compare the result with a hundredth of the step, because small steps such as 0.02 are not exact in binary and an equality test with zero could fail. For step 10 the remainder is 0, so the pole is skipped there and comes from forMultiples as before. For 20 its magnitude is 10, and for 50 it is 10 as well, both far above the thresholds of 0.2 and 0.5.

The tile grid needs no such extra line. Tiles are 180 / 2^L degrees high, so both poles are always multiples of the height, and the columns end on a horizontal line that forMultiples already gives. The degree labels of the meridians stay below the frame at area.bottom() + 16, even if the line itself ends higher up, because they belong to the margin and not to the line's end.

A test should build a sheet whose box reaches past both poles and check that the vertical extent of the meridians and of the tile columns equals the y values of the poles. It should check that a step of 20 gives exactly one label for each pole, and that a step of 10 also gives exactly one. A last case with a box in middle latitudes should confirm that vertical lines still run from the top to the bottom of the frame and that no pole label appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the graticule, that is parallels and meridians with degree labels on the margin, and a
  * grid of WLAN RM tiles with their identifiers. Line spacings come from stepFor, and forMultiples
- * walks each multiple of a step across the projection's box. Tile sizes and identifiers come from
+ * walks each multiple of a step across the projection's box. Where that box reaches past a pole,
+ * meridians and tile columns end at the pole. Tile sizes and identifiers come from
  * schema::Utility. drawTiles lowers the level until tiles are wide enough on the map, then draws
  * the grid lines, labels the tiles that have room both inside themselves and in sheet.labels, and
  * adds a legend line with the tile size in metres.
@@ -54,6 +55,22 @@
          (longitude - sheet.projection.box().west) * sheet.projection.pixelsPerLongitude();
 }
 
+// Across the whole frame. `latitude` has to be one that the earth has.
+void addParallel(const MapSheet& sheet, double latitude, SvgPath& lines) {
+  const MapRect& area = sheet.projection.area();
+  const double y = yOf(sheet, latitude);
+  lines.moveTo({area.left, y});
+  lines.lineTo({area.right(), y});
+}
+
+// From the top of the frame to its bottom, but not past a pole that lies inside it.
+void addMeridian(const MapSheet& sheet, double longitude, SvgPath& lines) {
+  const MapRect& area = sheet.projection.area();
+  const double x = xOf(sheet, longitude);
+  lines.moveTo({x, std::max(area.top, yOf(sheet, 90.0))});
+  lines.lineTo({x, std::min(area.bottom(), yOf(sheet, -90.0))});
+}
+
 /// Calls `draw` with each multiple of `step` from `first` to `last`.
 template <class Draw>
 void forMultiples(double step, double first, double last, Draw draw) {
@@ -80,15 +97,22 @@
   const MapRect& area = sheet.projection.area();
   const GeoBox& box = sheet.projection.box();
   const double step = stepFor(sheet.projection.pixelsPerLatitude(), 70);
+  const auto draw = [&](double latitude) {
+    addParallel(sheet, latitude, lines);
+    sheet.margin << "<text class=\"s\" text-anchor=\"end\" x=\"" << svgNumber(area.left - 5)
+                 << "\" y=\"" << svgNumber(yOf(sheet, latitude) + 4) << "\">"
+                 << degreesText(latitude, step, "NS") << "</text>\n";
+  };
   // Latitudes are cut to [-90, 90] because the projection's box may reach past the poles.
-  forMultiples(step, std::max(-90.0, box.south), std::min(90.0, box.north), [&](double latitude) {
-    const double y = yOf(sheet, latitude);
-    lines.moveTo({area.left, y});
-    lines.lineTo({area.right(), y});
-    sheet.margin << "<text class=\"s\" text-anchor=\"end\" x=\"" << svgNumber(area.left - 5)
-                 << "\" y=\"" << svgNumber(y + 4) << "\">" << degreesText(latitude, step, "NS")
-                 << "</text>\n";
-  });
+  forMultiples(step, std::max(-90.0, box.south), std::min(90.0, box.north), draw);
+  // The meridians end at a pole inside the frame, so it gets its line also where the step misses
+  // it: 90 is no multiple of 20 or 50. The tolerance is for steps that are not exact in binary.
+  for (const double pole : {-90.0, 90.0}) {
+    const bool isMissed = std::abs(std::remainder(pole, step)) > step / 100;
+    if (isMissed && box.south < pole && pole < box.north) {
+      draw(pole);
+    }
+  }
 }
 
 void drawMeridians(MapSheet& sheet, SvgPath& lines) {
@@ -99,8 +123,8 @@
   // labels use wrapped().
   forMultiples(step, box.west, box.east, [&](double longitude) {
     const double x = xOf(sheet, longitude);
-    lines.moveTo({x, area.top});
-    lines.lineTo({x, area.bottom()});
+    addMeridian(sheet, longitude, lines);
+    // The label stays below the frame, even where the line ends higher up at the south pole.
     sheet.margin << "<text class=\"s\" text-anchor=\"middle\" x=\"" << svgNumber(x) << "\" y=\""
                  << svgNumber(area.bottom() + 16) << "\">"
                  << degreesText(wrapped(longitude), step, "EW") << "</text>\n";
@@ -162,19 +186,14 @@
 }
 
 void drawGrid(MapSheet& sheet, const TileGrid& grid) {
-  const MapRect& area = sheet.projection.area();
   const GeoBox& box = sheet.projection.box();
   SvgPath lines;
-  // Only lines are drawn here; the identifiers come from labelTiles.
+  // Only lines are drawn here; the identifiers come from labelTiles. The poles are multiples of
+  // every tile height, so columns that end at a pole end on a line.
   forMultiples(grid.height, std::max(-90.0, box.south), std::min(90.0, box.north),
-               [&](double latitude) {
-                 lines.moveTo({area.left, yOf(sheet, latitude)});
-                 lines.lineTo({area.right(), yOf(sheet, latitude)});
-               });
-  forMultiples(grid.width, box.west, box.east, [&](double longitude) {
-    lines.moveTo({xOf(sheet, longitude), area.top});
-    lines.lineTo({xOf(sheet, longitude), area.bottom()});
-  });
+               [&](double latitude) { addParallel(sheet, latitude, lines); });
+  forMultiples(grid.width, box.west, box.east,
+               [&](double longitude) { addMeridian(sheet, longitude, lines); });
   if (!lines.isEmpty()) {
     sheet.layers << "<path id=\"tiles\" class=\"tile\" d=\"" << lines.data() << "\"/>\n";
   }
